What we remember of a mount's refusals is not always about that mount. A single file that cannot be hard-linked, or a move that fails anyway, makes us give up links for the mount for the rest of the process. A new mount can inherit the refusals of one that is gone, and a folder that learned less overwrites what another folder learned.

Please remember a link refusal only where the file system is to blame and the file then moved without a link. Keep refusals once recorded, and tell successive mounts apart where the kernel allows it. Moves must still never replace anything.

The fallback in moveByLink treats four error numbers from linkat as one verdict. unsupported() answers true for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and the next statement sets support.hardLinks to false. That flag does not stay with the move. The folder in file_system.cpp passes its support to rememberMoveSupport, and posix.h says that it is kept for the life of the process and that every folder held on the mount starts from it.

Two of those four numbers do not deserve that weight. EMLINK normally means that this one inode has reached its link limit. EPERM is what Linux answers for a file system without links, but it is also the answer for an immutable file, and for a file of another user when fs.protected_hardlinks is set. In these last cases the next file in the same folder may link without trouble.

The cost is not a wrong move, because moveOntoPlaceholder also refuses an existing name. But that path creates a file, stamps it and renames over it, and a crash in between leaves an empty file at the destination. posix.h calls it the last resort. One unusual file should not push every later move on a mount onto it.

Take a file system that links but does not know the rename flag, so support is {noReplaceFlag false, hardLinks true}. A file whose st_nlink is at the limit, say 65000, gets EMLINK. Under the present lines hardLinks becomes false, and every later file takes the placeholder. Under the new lines the count above 1 proves that this file system makes links. The refusal is classed as the file's own, this one file goes through the placeholder, and hardLinks stays true.

So the boolean helper becomes a classification with three outcomes: the move itself fails, this file cannot be linked, or the file system links nothing. EOPNOTSUPP and ENOSYS go straight to the last one, since they speak about the operation. EPERM and EMLINK need a look at the source with fstatat. If that look fails I choose the file, because the cautious mistake costs one extra linkat on the next move, while the other mistake lasts for the whole process.

For those two numbers, anything that is not a regular file is also classed as the file's own refusal, as is a link count above 1. A folder is always refused by linkat, and a symbolic link may be refused where ordinary files are not, so neither says much about the mount. EMLINK on a regular file with a count of 1 is different: a file system that allows a single link per file has no hard links in any useful sense, so that case still counts against it.

The remaining question is EPERM on a regular file with one link. If the file belongs to the effective user, or the user is root, the hard link protection is not the cause. For another user's file the kernel still permits the link when the file can be read and written and carries no set-id bits, so I check the same things with faccessat and AT_EACCESS. Comparing owners alone would be simpler, but a FUSE mount that shows every file as root's would then never be learned, and each move there would pay for a linkat that is bound to fail.

Even a refusal that looks like the file system's is not certain. An immutable file of our own gives EPERM with one link and our own user id. The rename that follows fails for it too, so I set hardLinks to false only when moveOntoPlaceholder has actually moved the file. A rule based on error numbers alone cannot make that distinction. It also covers the case where the names are at fault and no way of moving would have worked.

On a FAT card the ordinary case ends as before. linkat gives EPERM, the file is regular with st_nlink 1 and is ours, the placeholder move succeeds and hardLinks becomes false, so the second file skips linkat. If the first destination already exists, the placeholder reports EEXIST and hardLinks stays true. The next move then asks for a link once more. That is one extra linkat and one fstatat for each failed move, which I accept.

The second way a mount gets a wrong memory is its key. mountKeyOf asks statx for STATX_MNT_ID, and that number is handed to a later mount once the first is gone, as posix.h also notes. The device can be reused as well, and the file system type is the same for many FUSE drivers. A second stick can therefore start with the refusals of the first. Linux 6.8 offers STATX_MNT_ID_UNIQUE, an id that is not reused, in the same stx_mnt_id field.

I request both bits where the headers define the new one. An older kernel ignores a request bit it does not know and answers with the ordinary id, so the test on stx_mask has to accept either bit. Where the headers lack the new constant, the request stays as it is today. A given kernel answers in the same way throughout the process, so two looks at one mount still give equal keys. The value in key.mount may become a different number, which matters only to code that reads it as something other than a key, and probably none does.

The third way is the store itself. rememberMoveSupport assigns the whole structure, and each folder carries its own copy. Suppose one folder stores {false, false}, and another one on the same mount, opened earlier, then stores {false, true}. Today the map ends with {false, true}, and the knowledge about links is lost until someone learns it again. Combining each field with a logical and leaves {false, false}. A new map entry starts with both fields true, so the first store for a key gives exactly what was passed.

Such a merge would be harmful without the first two corrections, because a mistaken refusal could never be taken back. With them, a stored refusal is backed by a file that moved without a link. The consequence for callers is that storing a fresh MoveSupport no longer clears an entry. I would rather keep that one-way behaviour than add a reset, since a mounted file system does not normally gain the ability to link. The comment above moveSupportOf also needs narrowing, because a key can now pass to another file system only where ids are reused.

Tests should pin the learning rules with noReplaceFlag set to false beforehand, so that links are really tried. On a file system without links, a successful move should leave hardLinks false, and a move onto an existing name should leave it true and both files untouched. On one with links, a folder as the source should leave hardLinks true. Storing {false, false} and then {true, true} under one key should read back {false, false}. The mount id needs privileges and a recent kernel to exercise, so equality of two keys from one folder is the practical check there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Moves that never replace anything: the system's own refusal where the file
-// system takes the flag, what comes closest where it does not.
+// system takes the flag, what comes closest where it does not. What a file
+// system refuses is remembered for its mount; what it refuses of a single
+// file is not.
 
 #include "platform/posix/posix.h"
 
@@ -22,7 +24,8 @@
 namespace norvane::platform::posix {
 
 // For file systems that can neither refuse an existing destination nor link
-// (FAT, exFAT through FUSE): the destination is taken first, by creating it
+// (FAT, exFAT through FUSE), and for a single file that another one will not
+// link: the destination is taken first, by creating it
 // exclusively, so the rename that follows can only replace this empty file of
 // ours, even where another program makes that name between the system's own
 // look and the rename. Stamped with the placeholders' time, it is known for
@@ -45,9 +48,41 @@
 
 namespace {
 
-bool unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+// What a refused link() is about, and so what it tells of the next one.
+enum class LinkRefusal {
+    Move,       // the names, the folder or the disk: the move fails with it
+    File,       // this file cannot be linked; the next one may be
+    FileSystem, // no file can be linked here
+};
+
+// Whether Linux lets this user link the file: with fs.protected_hardlinks
+// set, it must be the user's own, or one the user can read and write and
+// that runs with nobody else's rights.
+bool mayLink(int folder, const std::string& name, const struct stat& status) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || status.st_uid == user) return true;
+    if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+    return ::faccessat(folder, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// In doubt the file is blamed: that costs the next move one more question,
+// where blaming the file system would cost every later move its link.
+LinkRefusal linkRefusalOf(int folder, const std::string& from, int error) {
+    if (error == EOPNOTSUPP || error == ENOSYS) return LinkRefusal::FileSystem;
+    if (error != EPERM && error != EMLINK) return LinkRefusal::Move;
+    // These two are said of a file system without links and of one file alike.
+    struct stat status {};
+    if (::fstatat(folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return LinkRefusal::File;
+    // A second link proves that the file system makes them; a folder or a
+    // symbolic link may be refused where every regular file is linked.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return LinkRefusal::File;
+    return mayLink(folder, from, status) ? LinkRefusal::FileSystem : LinkRefusal::File;
+}
 
 // link() refuses an existing destination atomically, like RENAME_NOREPLACE.
+// Links are given up for the whole file system only once it refused one and
+// the same file then moved without: an immutable file, or a name that cannot
+// be had, fails both ways and tells nothing of the file system.
 std::optional<SystemError> moveByLink(int folder, const std::string& from, const std::string& to, MoveSupport& support) {
     if (support.hardLinks) {
         if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
@@ -58,8 +93,11 @@
         }
         const int error = errno;
         if (error == EXDEV) return moveByCopy(folder, from, to);
-        if (!unsupported(error)) return errorOf(error);
-        support.hardLinks = false;
+        const LinkRefusal refusal = linkRefusalOf(folder, from, error);
+        if (refusal == LinkRefusal::Move) return errorOf(error);
+        std::optional<SystemError> moved = moveOntoPlaceholder(folder, from, to);
+        if (!moved && refusal == LinkRefusal::FileSystem) support.hardLinks = false;
+        return moved;
     }
     return moveOntoPlaceholder(folder, from, to);
 }
@@ -90,6 +128,15 @@
 
 namespace {
 
+#if defined(STATX_MNT_ID_UNIQUE)
+// The id that no later mount is given (Linux 6.8). An older kernel passes
+// over the bit it does not know and answers with the id it hands on once the
+// mount is gone; both come in stx_mnt_id.
+constexpr unsigned int mountIdRequest = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+#elif defined(STATX_MNT_ID)
+constexpr unsigned int mountIdRequest = STATX_MNT_ID;
+#endif
+
 std::mutex supportLock;
 std::map<MountKey, MoveSupport>& supportByMount() {
     static std::map<MountKey, MoveSupport> known;
@@ -106,9 +153,9 @@
 #endif
 #if defined(STATX_MNT_ID)
     struct statx extended {};
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0) {
+    if (::statx(folder, "", AT_EMPTY_PATH, mountIdRequest, &extended) == 0) {
         key.device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-        if (extended.stx_mask & STATX_MNT_ID) key.mount = extended.stx_mnt_id;
+        if (extended.stx_mask & mountIdRequest) key.mount = extended.stx_mnt_id;
         return key;
     }
 #endif
@@ -117,9 +164,9 @@
     return key;
 }
 
-// Should a key still come to another file system of the same kind, what the
-// first refused only costs the second its fastest way, never its refusal of
-// an existing name.
+// Where the kernel hands mount ids on, a key can still come to another file
+// system of the same kind: what the first refused then only costs the second
+// its fastest way, never its refusal of an existing name.
 MoveSupport moveSupportOf(const MountKey& key) {
     const std::lock_guard<std::mutex> hold(supportLock);
     const auto found = supportByMount().find(key);
@@ -128,7 +175,11 @@
 
 void rememberMoveSupport(const MountKey& key, const MoveSupport& support) {
     const std::lock_guard<std::mutex> hold(supportLock);
-    supportByMount()[key] = support;
+    // Folders held on one mount at the same time learn each on their own:
+    // what one was refused stays known when another, which was not, comes last.
+    MoveSupport& known = supportByMount()[key];
+    known.noReplaceFlag = known.noReplaceFlag && support.noReplaceFlag;
+    known.hardLinks = known.hardLinks && support.hardLinks;
 }
 
 } // namespace norvane::platform::posix
